The player inventory menu tests leave gaps where a broken menu would still pass. The recipe check accepts a text in which an ingredient's picture is missing, showing the menu again while it is open compares only the number of pictures, and an event fired at an empty cell goes unnoticed. Please tighten these checks. Also cover a full bag running on into the second row, the grid staying as it is until the menu is opened again, the pointer going straight from one item to another, and a language change while no description is shown.

The tests for the player inventory menu cover the main path, but some of their checks are weaker than they look, and several states that a player reaches easily have no case at all. I want to close both kinds of gap together, because they concern the same two things: what the grid shows and what the description says.

The clearest weakness is in the recipe check for the banana split. It looks up "2x" and "5x" behind the recipe heading and then expects each position to be less than the result of `split.find(imageOf(...))`. That result is never compared with `std::string::npos`. Since `npos` is the largest `std::size_t` value, `EXPECT_LT` succeeds when the picture is not in the text at all. A recipe of bare amounts without any ingredient picture would therefore pass.

The same check also ties an amount to its picture only loosely. Take a recipe that reads "2x 5x", followed by the banana picture and then the sugar picture. Under the present lines "2x" stands before the banana and "5x" stands before the sugar, so both comparisons hold although the layout is useless to a player. What I want to express is that the amount belongs to the picture that follows it.

So I replace the pair of comparisons with a helper, `expectIngredient`. It looks for the picture from the recipe heading onwards and requires that it is found. From there it searches backwards for the amount, requires that the amount does not lie before the heading, and requires that no other `[image='` stands between the two. In the "2x 5x" example the banana still passes, but the sugar fails, because the banana picture lies between "5x" and the sugar picture. If a picture is missing, the first assertion fails and prints the whole text.

I considered comparing against an exact ingredient string such as "2x" directly joined to the tag. That would fix the spacing between amount and picture, which these tests have no reason to decide. Building the expectation with `InventoryFactory::formatIngredientMarkup` would avoid that, but the menu probably uses the same function, so a wrong amount in its output would then agree with itself. Literal amounts with a rule about what may stand between them keep the check independent.

The second weak check is the last one about showing the menu while it is already open. It expects `pictures().size()` to be 4. That catches pictures being doubled to 8, but four pictures of the wrong items, or the right items in another order, would pass. Comparing the whole list with two sticks, the sugar and the banana costs nothing and still covers the doubling.

The third is `hover`. It fires the event at whatever window it is given. A null pointer would crash the GUI worker, and an empty cell would most likely accept the event without any effect, so the failure would only appear later as a puzzling text comparison. I let `hover` assert, on the GUI worker where it already touches the widget, that the target carries an `ItemType`. An `ASSERT` is allowed there because the lambda returns nothing. It ends only the lambda, so the test continues, but the message about the missing picture comes first.

For the new cases I need the complete expected description, not just its beginning. `PlayerInventoryMenu` offers `describe`, which returns the text for a type in the current language and belongs on the GUI worker. A small helper, `described`, calls it there. This does not prove that the text itself is right; the existing checks on names, descriptions and recipes do that. It proves that the widget holds exactly that text and nothing left over from an earlier one. I also use it in the existing language test, where the Russian text is so far checked only for being different from the English one, at its start and for the uses heading.

The first new grid case fills the bag, which has 10 slots. The grid is 5 wide, so ten sticks pictures have to occupy rows 0 and 1 and leave rows 2 to 4 empty. The case visits every cell and compares whether it holds a picture with `y < 2`, so a picture in the wrong row and a gap both fail with their column and row. It then hovers cell 9, the last one in the second row, because a picture that is drawn but does not answer the pointer would be useless.

The second grid case pins the rule that the grid is built when the menu is shown and does not follow the bag in between. With one stick shown, a banana is added and `settle` lets anything queued on the GUI worker run. The expected list is still the single stick. Then the menu is closed and opened with `kToggle`, a command the present cases do not use, and the list becomes stick and banana. Checking `isVisible` after each toggle makes sure the second one really opens the menu. I do not hover a rebuilt picture here, because `picture` counts cells from the first one and I would first have to confirm where a rebuilt grid starts.

The third case moves the pointer from the sugar to the banana split without an event for leaving in between. If the menu appended texts, or kept the old one until the leaving event, the exact comparison with the split's description would fail. Going back to the sugar must give the first text again. The sugar is a useful choice because the split's recipe uses it, so the split's picture must appear behind the uses heading. That checks the relation from the other ingredient's side.

The fourth case changes the language after the pointer has left the picture. The present test changes it only while a text is shown, so a menu that forgot to drop the described type on leaving would bring the old item's text back in Russian, and nothing would notice. The case expects the description to stay empty, then hovers again and expects the Russian text. It sets English again at the end, as the existing test does.

I leave out what the description holds when the menu is shown again with a text still in it, because I would have to read the menu's implementation first to know what is intended. I also do not check the description before any hover, since its initial content may come from the layout file.

Nothing outside the tests has to change. The new cases use the fixture's `fill`, `command`, `onGui` and `settle`, and the comment at the top of the file should mention the additional behaviour so that it still describes what is covered. All expectations follow from the recipe, the bag's 10 slots and the menu's documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The player inventory menu over a real player with a real inventory
 // component: each show asks the player's inventory for its contents and
 // fills the grid with one picture per filled slot (never twice), the
-// pointer over a picture shows the item's texts and recipes, leaving it
-// empties them, and the shown text follows the language.
+// pointer over a picture shows the item's texts and recipes, going on to
+// another picture replaces them, leaving it empties them, and the shown
+// text follows the language while an empty one stays empty. Between two
+// shows the grid keeps its pictures, whatever happens to the inventory.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -78,6 +80,8 @@
     // Fires the event at the widget directly; no pointer moves, so leaving has to be fired as an
     // event of its own.
     onGui([&] {
+      // Without this check an event fired at an empty cell would only show up as a wrong text later.
+      ASSERT_TRUE(target && target->isUserStringDefined("ItemType")) << "no picture in the hovered cell";
       CEGUI::MouseEventArgs args(target);
       target->fireEvent(event, args);
     });
@@ -87,6 +91,12 @@
     onGui([&] { text = menu->getDescription()->getText().c_str(); });
     return text;
   }
+  // The whole text that the menu makes for the type in the language of the moment.
+  std::string described(std::int64_t type) {
+    std::string text;
+    onGui([&] { text = menu->describe(type).c_str(); });
+    return text;
+  }
   static std::string text(grelk::Texts id) { return grelk::getText(id).c_str(); }
   static std::string nameOf(std::int64_t type) { return text(grelk::InventoryFactory::getNameText(type)); }
   static std::string descriptionOf(std::int64_t type) {
@@ -96,6 +106,18 @@
     // The tag with which CEGUI puts a picture inside a text; searching for it finds an ingredient
     // in the description.
     return "[image='" + grelk::InventoryFactory::getImageFile(type) + "']";
+  }
+
+  // Checks that the recipe starting at `from` shows the type's picture and that the amount in front
+  // of it belongs to it: no other picture may stand between the two.
+  static void expectIngredient(const std::string& shown, std::size_t from, const std::string& amount,
+                               std::int64_t type) {
+    const std::size_t image = shown.find(imageOf(type), from);
+    ASSERT_NE(image, std::string::npos) << shown;
+    const std::size_t counted = shown.rfind(amount, image);
+    ASSERT_NE(counted, std::string::npos) << shown;
+    EXPECT_GE(counted, from) << shown;
+    EXPECT_EQ(shown.substr(counted, image - counted).find("[image='"), std::string::npos) << shown;
   }
 
   std::shared_ptr<framework::Entity> body;
@@ -132,7 +154,45 @@
   // A show while the menu is already open. If the pictures were added to the old ones, there would
   // be 8 and not 4.
   command(grelk::gui::GuiData::kShow, grelk::gui::kPlayerInventoryMenu);
-  EXPECT_EQ(pictures().size(), 4u);
+  EXPECT_EQ(pictures(), (std::vector<std::string>{stick, stick, sugar, std::to_string(ITEM_BANANA)}));
+}
+
+TEST_F(PlayerInventoryMenuTest, AFullInventoryFillsTheFirstTwoRows) {
+  // The bag has 10 slots and the grid is 5 wide, so the pictures have to go on in the second row.
+  fill(bag->getInventoryData(), ITEM_STICK);
+  command(grelk::gui::GuiData::kShow, grelk::gui::kPlayerInventoryMenu);
+  EXPECT_EQ(pictures(), std::vector<std::string>(10, std::to_string(ITEM_STICK)));
+  onGui([&] {
+    CEGUI::GridLayoutContainer* grid = menu->getGrid();
+    for (std::size_t y = 0; y < grid->getGridHeight(); ++y) {
+      for (std::size_t x = 0; x < grid->getGridWidth(); ++x) {
+        CEGUI::Window* cell = grid->getChildAtPosition(x, y);
+        EXPECT_EQ(cell && cell->isUserStringDefined("ItemType"), y < 2) << "column " << x << ", row " << y;
+      }
+    }
+  });
+  // The last picture answers the pointer too.
+  hover(picture(9), CEGUI::Window::EventMouseEntersArea);
+  EXPECT_EQ(description(), described(ITEM_STICK));
+}
+
+TEST_F(PlayerInventoryMenuTest, TheGridKeepsItsPicturesUntilTheMenuIsOpenedAgain) {
+  const std::string stick = std::to_string(ITEM_STICK);
+  bag->getInventoryData()->add(1, ITEM_STICK);
+  command(grelk::gui::GuiData::kShow, grelk::gui::kPlayerInventoryMenu);
+  ASSERT_TRUE(menu->isVisible());
+
+  // Whatever the change of the bag queues on the GUI worker has run before the grid is read.
+  bag->getInventoryData()->add(1, ITEM_BANANA);
+  settle();
+  EXPECT_EQ(pictures(), (std::vector<std::string>{stick}));
+
+  // Closed and opened by the toggle command, which has to read the inventory as a show does.
+  command(grelk::gui::GuiData::kToggle, grelk::gui::kPlayerInventoryMenu);
+  EXPECT_FALSE(menu->isVisible());
+  command(grelk::gui::GuiData::kToggle, grelk::gui::kPlayerInventoryMenu);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(pictures(), (std::vector<std::string>{stick, std::to_string(ITEM_BANANA)}));
 }
 
 TEST_F(PlayerInventoryMenuTest, ThePointerOverAnItemShowsItsTextsAndRecipesAndLeavingEmptiesThem) {
@@ -150,14 +210,10 @@
   EXPECT_EQ(split.rfind(head, 0), 0u) << split;
   const std::size_t crafted = split.find(text(grelk::TEXT_CRAFTED_WITH) + ":\n");
   ASSERT_NE(crafted, std::string::npos) << split;
-  // The amounts are searched for from the recipe heading onwards, so a "2x" earlier in the text
-  // could not be taken for one. Each amount has to stand before the picture of its ingredient.
-  const std::size_t bananas = split.find("2x", crafted);
-  const std::size_t sugar = split.find("5x", crafted);
-  ASSERT_NE(bananas, std::string::npos) << split;
-  ASSERT_NE(sugar, std::string::npos) << split;
-  EXPECT_LT(bananas, split.find(imageOf(ITEM_BANANA)));
-  EXPECT_LT(sugar, split.find(imageOf(ITEM_SUGAR)));
+  // Both are searched for behind the recipe heading, so a "2x" earlier in the text could not be
+  // taken for an amount.
+  expectIngredient(split, crafted, "2x", ITEM_BANANA);
+  expectIngredient(split, crafted, "5x", ITEM_SUGAR);
   EXPECT_EQ(split.find(text(grelk::TEXT_INGREDIENT_IN)), std::string::npos) << "nothing is made of it";
 
   hover(picture(0), CEGUI::Window::EventMouseLeavesArea);
@@ -177,6 +233,27 @@
   EXPECT_EQ(banana.substr(banana.size() - 2), "\n\n");
 }
 
+TEST_F(PlayerInventoryMenuTest, ThePointerGoingStraightToAnotherItemReplacesTheText) {
+  bag->getInventoryData()->add(1, ITEM_SUGAR);
+  bag->getInventoryData()->add(1, ITEM_BANANA_SPLIT);
+  command(grelk::gui::GuiData::kShow, grelk::gui::kPlayerInventoryMenu);
+  ASSERT_EQ(pictures().size(), 2u);
+
+  // The sugar goes into the banana split, so the split's picture stands in the list of uses.
+  hover(picture(0), CEGUI::Window::EventMouseEntersArea);
+  const std::string sugar = description();
+  EXPECT_EQ(sugar, described(ITEM_SUGAR));
+  const std::size_t uses = sugar.find(text(grelk::TEXT_INGREDIENT_IN) + ":\n");
+  ASSERT_NE(uses, std::string::npos) << sugar;
+  EXPECT_NE(sugar.find(imageOf(ITEM_BANANA_SPLIT), uses), std::string::npos) << sugar;
+
+  // No leaving event in between: the new text has to take the place of the old one by itself.
+  hover(picture(1), CEGUI::Window::EventMouseEntersArea);
+  EXPECT_EQ(description(), described(ITEM_BANANA_SPLIT));
+  hover(picture(0), CEGUI::Window::EventMouseEntersArea);
+  EXPECT_EQ(description(), sugar);
+}
+
 TEST_F(PlayerInventoryMenuTest, TheShownTextFollowsTheLanguage) {
   bag->getInventoryData()->add(1, ITEM_STICK);
   command(grelk::gui::GuiData::kShow, grelk::gui::kPlayerInventoryMenu);
@@ -192,6 +269,7 @@
   EXPECT_NE(russian, english);
   EXPECT_EQ(russian.rfind(nameOf(ITEM_STICK) + "\n\n" + descriptionOf(ITEM_STICK) + "\n\n", 0), 0u) << russian;
   EXPECT_NE(russian.find(text(grelk::TEXT_INGREDIENT_IN)), std::string::npos) << russian;
+  EXPECT_EQ(russian, described(ITEM_STICK));
 
   onGui([&] { grelk::setLanguage(grelk::kLanguageEnglishText); });
   settle();
@@ -200,4 +278,24 @@
   EXPECT_EQ(description(), english);
 }
 
+TEST_F(PlayerInventoryMenuTest, ALanguageChangeBringsNoLeftTextBack) {
+  bag->getInventoryData()->add(1, ITEM_STICK);
+  command(grelk::gui::GuiData::kShow, grelk::gui::kPlayerInventoryMenu);
+  hover(picture(0), CEGUI::Window::EventMouseEntersArea);
+  const std::string english = description();
+  hover(picture(0), CEGUI::Window::EventMouseLeavesArea);
+  ASSERT_EQ(description(), "");
+
+  onGui([&] { grelk::setLanguage(grelk::kLanguageRussianText); });
+  settle();
+  EXPECT_EQ(description(), "") << "the pointer rests on no item";
+  // The next item under the pointer is described in the new language.
+  hover(picture(0), CEGUI::Window::EventMouseEntersArea);
+  EXPECT_NE(description(), english);
+  EXPECT_EQ(description(), described(ITEM_STICK));
+
+  onGui([&] { grelk::setLanguage(grelk::kLanguageEnglishText); });
+  settle();
+}
+
 }  // namespace
